The log file name is taken from the first registered handler alone, so a later handler's name is ignored when the first has none, and an empty name leaves a path without a file. Use the first non-empty name any handler offers, otherwise the default.

At present logFileName asks only link.GetHandler(0) for a name. If that handler is missing or its GetLogFileName returns null, the function goes straight to the default file name, whatever the other handlers would answer. The link can hold several handlers, and a handler may have no log name of its own. For the connection info, the link already passes on to the next handler when one has nothing to offer, so the log name should work the same way. There is also a gap with empty names: the return line only tests the pointer, so an empty text is appended as it is and the result ends at the folder part.

I walk the handlers by index up to GetHandlerCount and stop at the first usable name. The alternative is to let a later handler override an earlier one, but that would change the file for setups where handler 0 already gives a name. With the first usable name winning, handler 0 keeps its priority, and the return line with its default can stay as it stands. The description at the top of the file says that the name comes from the first handler or a default, so it has to state the new rule.

Take two handlers where handler 0 returns null and handler 1 returns "phone.txt". The present lines give the folder part plus the default name, while the new lines give the folder part plus "phone.txt". With a single handler that returns "", the present lines give the folder part alone, which cannot be opened as a log file. The new lines treat that name as absent and give the default.

With no handlers the loop body does not run, so the default still applies. I keep the null check on the handler pointer, because GetHandler can return null. Tests should pin down a null name followed by a real one, an empty name followed by a real one, two real names where the first wins, and handlers that all lack a name. The header describes the name as that of the first registered handler, which still holds whenever that handler has a non-empty one.

@@ -2,8 +2,9 @@
  * Works out where the plug-in's log file lives, then opens or closes the logger there. The folder
  * is built from company and product names read from the registry. It tries the machine key, then
  * its Wow6432Node twin, then the current user's key, and uses built-in names when none has both
- * values. The file name comes from the first handler or a default, and openLog creates the folder
- * under the local app data folder before handing the path to the logger.
+ * values. The file name comes from the first handler that gives one, or is a default when none
+ * does, and openLog creates the folder under the local app data folder before handing the path to
+ * the logger.
  */
 #include "log_location.h"
 
@@ -72,8 +73,16 @@
 
 std::string logFileName(const ApiCommunications& link)
 {
-    const Device* first = link.GetHandler(0);
-    const char* name = first ? first->GetLogFileName() : nullptr;
+    // The first handler with a name decides. An empty name counts as none: it would leave a path
+    // that ends at the folder.
+    // Example: null from handler 0 and "phone.txt" from handler 1 gives "phone.txt".
+    const char* name = nullptr;
+    for (unsigned i = 0; i < link.GetHandlerCount() && !name; ++i) {
+        const Device* handler = link.GetHandler(i);
+        const char* candidate = handler ? handler->GetLogFileName() : nullptr;
+        if (candidate && *candidate)
+            name = candidate;
+    }
     return logFolderPart() + (name ? name : "TelvarionHeadphonesLog.txt");
 }
 
